After a burst of work, a pool can keep far more worker threads than it needs. Idle workers above the floor should leave after 30 seconds, but a light, steady trickle of tasks can keep waking different ones, so many or all of them stay alive. Those that do leave stay unjoined until the next submitted task, and whoever submits it waits while they are joined. Leftover workers should go even while a trickle continues, ended threads should not pile up while the pool runs, and submitting should not wait for them. When new workers start, and the order in which tasks are taken, must stay as they are.

The rule for shrinking a pool is simple on paper: a worker that finds no task for `idle_timeout`, 30 seconds, leaves if `live` is above `floor`. What defeats it is how idle workers wait. They all sleep on the one condition variable `work`, and `submit` calls `work.notify_one()`. The standard does not say which waiter that wakes, so the pool has no control over which worker is kept in use. Each worker that takes a task starts a fresh `wait_for` afterwards, with the full 30 seconds ahead of it.

Take a pool with a floor of 2 that a burst has grown to 20 workers, followed by one short task per second. If the system wakes roughly the longest waiter first, each worker gets a task about every 20 seconds. That is less than 30, so no `wait_for` ever times out and all 20 threads stay, although one would cope with the load. With another wake order the pool may shrink, but that is luck and not something the code arranges.

The second half of the problem is what happens to workers that do leave. Each moves its `std::thread` from `running` into `finished`, and outside `stop` only `submit` takes handles out of there. If the same 20 workers belong to a pool with a floor of 0 and no task follows, all 20 leave and 20 joinable handles sit in `finished`. On common platforms an ended thread that nobody has joined still keeps its stack and bookkeeping, so the pool has shrunk by its own count but has not given everything back. The next `submit` then joins all 20 on the caller's thread. Since `spawn_held` and `spawn_background` are called from dispatch and from the GTK shell, that caller may well be a thread that should not be waiting.

I want the pool to choose whom it wakes, and to choose the worker that became idle most recently. Then a trickle is served from the top of a stack, and everyone below runs out their time undisturbed. That needs one condition variable per worker, because notifying a shared one cannot address a particular thread. So each worker gets a `Seat` holding its own `wake`, a `called` flag and the time `leave_at` after which it may leave, and the pool keeps the seats of sleeping workers in `idle`.

The obvious cheaper remedies do not hold up. A shorter `idle_timeout` only moves the threshold: at 10 seconds, the same rotation still keeps about ten workers alive at one task per second. Counting surplus workers and telling one to leave now and then would need a policy for how much is surplus, and it could drop workers between two close bursts. Last-in, first-out waking keeps the existing rule and merely makes it effective.

I also considered handing the task directly to the chosen worker instead of going through `queue`. That would change which task runs when, because a worker that has just finished could no longer pick up the front task. The queue's order matters to the serial lane in particular, so tasks keep going through `queue`, and a call only means that there is probably something to take. The test for starting another worker stays as well: `submit` still asks `grow_if_all_busy` first, and calls a sleeping worker only when that answers true.

Because a call is only a hint, a called worker can arrive to find the queue empty, when a worker that has just finished took the task first. It then sits down again, and I do not want that to restart its 30 seconds, since it did no work. So `leave_at` is a fixed point in time that moves on after a task has run, or when the time is up but the pool is at its floor. The present predicate wait has the same property within one `wait_for`, so this carries it over.

The opposite race is a worker whose time runs out while a task is queued for another worker that has been called but has not yet regained the lock. Today the predicate looks at `queue` and the timed-out worker takes the task. In `wait_for_work`, a worker that was not called looks at `queue` again before it considers leaving, so it still takes the task. If the call and the timeout coincide, the predicate on `called` wins, and the seat has already been taken off `idle`.

I also have to be sure that no task is stranded while somebody sleeps. A worker sits down only when `queue` is empty, with the lock held, and each `submit` that finds a sleeping worker calls one. So there are never more queued tasks than workers on their way while anyone is still in `idle`. The seat lives on the worker's stack, which is safe: `call_one` notifies with the lock held, and the worker must regain that lock before it can return and destroy its seat.

For the ended threads, the workers themselves are the right ones to do the joining. A worker with an empty queue first joins whatever is in `finished`, with the lock released, and only then sits down. A worker whose time is up does the same before it leaves. As it leaves under the same hold of the lock in which it found `finished` empty, at most one handle is parked at a time while the pool runs. `submit` then has no reason to join anything.

In the example with a floor of 0, the 20 workers now leave in turn: the first parks its handle, another joins it before parking its own, and so on until one handle remains. That last one waits for `stop` or for the next worker that runs out of tasks. In the example with a floor of 2 and one task per second, the last worker to sit down gets the tasks, provided each one ends and its worker sits again before the next arrives. The other 19 reach `leave_at`, 18 of them leave, and the pool is back at 2. A floor worker wakes when its time is up and joins any handle still parked.

A worker that is joining is not counted in `busy`, so the growth rule sees it as free, just as it sees one that is still starting. A task submitted at that moment may wait briefly for the other thread's clean-up if nobody else is idle. I accept that, because the joined thread has already let go of the pool's lock and needs nothing more from the pool, so the join cannot deadlock. The comment above `Pool` has to say so, since it explains which workers count as free.

`stop` has to reach every sleeping worker without `notify_all`, so it calls seats until `idle` is empty. A worker that is joining is not in `idle`, but it checks `stopping` when it comes back, provided the queue is empty, and it stays in `live` until then, so `stop` waits for it. During shutdown several workers can end at once, and their handles all go into `finished`, which is why that stays a vector. Once `live` is 0, `stop` can use the same joining step as the workers.

A test can pin the wake order without waiting 30 seconds. It blocks several tasks at once so that the pool grows, releases them, lets the workers settle, and then submits short tasks one at a time while recording `std::this_thread::get_id()`. With a short pause between tasks, because a task counts as done slightly before its worker sits down, all of them should report the same thread. A slower test could keep a trickle going past the idle timeout and expect `worker_count()` to fall to the floor. The existing checks of `worker_count()` and `peak_worker_count()` against their bound should hold, since when a worker starts does not change.

@@ -18,7 +18,9 @@
 namespace velmora::core {
 namespace {
 
-// Idle workers above the floor leave after this long without work.
+using Clock = std::chrono::steady_clock;
+
+// Idle workers above the floor leave after this long without running a task.
 constexpr auto idle_timeout = std::chrono::seconds(30);
 
 // Tasks queued or running across both pools; wait_idle() waits for it to reach zero.
@@ -55,14 +57,34 @@
     }
 }
 
+// Where one idle worker waits, guarded by its pool's lock. Each worker has a condition variable of
+// its own, so that the pool chooses whom a task wakes: notifying one that they all wait on would
+// leave the choice to the system.
+struct Seat {
+    std::condition_variable wake;
+    // Set by whoever takes the seat off the pool's idle stack.
+    bool called = false;
+    // When the worker may leave. Being called for a task that another worker took first does not
+    // move it on.
+    Clock::time_point leave_at = Clock::now() + idle_timeout;
+
+    void renew() { leave_at = Clock::now() + idle_timeout; }
+};
+
 // Every worker is joined before its pool is gone: a thread still tearing itself down when the
 // process exits runs its libraries' per-thread clean-up against their exit-time clean-up, and one
 // of them loses. A worker that leaves while the pool runs on (idle, above the floor) parks its
-// own handle for the next caller to join.
+// own handle, and the next worker with nothing to run joins it. It leaves only when no handle is
+// parked already, so they do not pile up, and submit() never waits for a thread to end.
 //
-// A new worker starts only when every worker is busy running a task (one still starting counts
-// as free): a burst of short tasks is served by the few workers there are, while a task that
-// holds its worker for minutes never keeps a queued one waiting, up to `ceiling` workers.
+// A new worker starts only when every worker is busy running a task (one still starting, or
+// joining another, counts as free): a burst of short tasks is served by the few workers there
+// are, while a task that holds its worker for minutes never keeps a queued one waiting, up to
+// `ceiling` workers.
+//
+// Idle workers wait on a stack, and a task wakes the one that sat down last. A trickle of tasks
+// thus keeps only the top of the stack in use; the workers below it, left over from a burst, run
+// out their idle time undisturbed and leave.
 struct Pool {
     Pool(Runtime::Lane lane, std::size_t floor, std::size_t ceiling,
          std::shared_ptr<Outstanding> outstanding)
@@ -76,10 +98,12 @@
     const std::size_t ceiling;
     const std::shared_ptr<Outstanding> outstanding;
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable exited;
     std::deque<Runtime::Task> queue;
+    // The seats of the sleeping workers, the one that sat down last at the back.
+    std::vector<Seat*> idle;
     std::unordered_map<std::thread::id, std::thread> running;
+    // Workers that have left and are not joined yet: one at most until the pool is stopping.
     std::vector<std::thread> finished;
     std::size_t live = 0;
     std::size_t peak = 0;
@@ -89,17 +113,21 @@
 
     // Answers false when the pool no longer takes work.
     bool submit(Runtime::Task& task) {
-        std::vector<std::thread> gone;
-        {
-            std::unique_lock lock(mutex);
-            if (stopping) return false;
-            outstanding->add();
-            queue.push_back(std::move(task));
-            if (grow_if_all_busy(lock)) work.notify_one();
-            gone.swap(finished);
-        }
-        join_all(gone);
+        std::unique_lock lock(mutex);
+        if (stopping) return false;
+        outstanding->add();
+        queue.push_back(std::move(task));
+        if (grow_if_all_busy(lock)) call_one();
         return true;
+    }
+
+    // Wakes the worker that sat down last, if one is sitting. With the lock held.
+    void call_one() {
+        if (idle.empty()) return;
+        Seat& seat = *idle.back();
+        idle.pop_back();
+        seat.called = true;
+        seat.wake.notify_one();
     }
 
     // With the lock held. Answers false when the queued task was run here instead.
@@ -129,17 +157,50 @@
         return true;
     }
 
+    // Sleeps until the worker is called or its time is up. Answers whether it was called.
+    bool sit(std::unique_lock<std::mutex>& lock, Seat& seat) {
+        seat.called = false;
+        idle.push_back(&seat);
+        if (seat.wake.wait_until(lock, seat.leave_at, [&] { return seat.called; })) return true;
+        // Nobody took the seat off the stack, and it need not be at the top.
+        std::erase(idle, &seat);
+        return false;
+    }
+
+    // Joins the workers that have left. Called with the lock held, and releases it meanwhile: a
+    // join lasts as long as the thread's own clean-up.
+    void join_finished(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::thread> gone;
+        gone.swap(finished);
+        lock.unlock();
+        for (auto& thread : gone) thread.join();
+        lock.lock();
+    }
+
+    // With the lock held, on return too. Answers true when a task is queued, false when the
+    // worker is to leave.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock, Seat& seat) {
+        while (queue.empty()) {
+            if (stopping) return false;
+            if (!finished.empty()) {
+                join_finished(lock);
+                continue;
+            }
+            if (sit(lock, seat)) continue;
+            // Its time is up. A task whose called worker is still on its way is taken all the
+            // same, and a worker that left meanwhile is joined before this one follows it.
+            if (!queue.empty() || !finished.empty()) continue;
+            if (live > floor) return false;
+            seat.renew();
+        }
+        return true;
+    }
+
     void work_loop() {
         lane_of_this_thread = lane;
+        Seat seat;
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (queue.empty()) {
-                if (stopping) break;
-                const bool woke =
-                    work.wait_for(lock, idle_timeout, [&] { return stopping || !queue.empty(); });
-                if (!woke && live > floor) break;
-                continue;
-            }
+        while (wait_for_work(lock, seat)) {
             Runtime::Task task = std::move(queue.front());
             queue.pop_front();
             ++busy;
@@ -152,6 +213,7 @@
             --busy;
             outstanding->done();
             lock.lock();
+            seat.renew();
         }
         if (auto self = running.extract(std::this_thread::get_id())) {
             finished.push_back(std::move(self.mapped()));
@@ -160,21 +222,14 @@
         exited.notify_all();
     }
 
-    static void join_all(std::vector<std::thread>& threads) {
-        for (auto& thread : threads) thread.join();
-    }
-
     // Returns once every worker has ended, its thread included.
     void stop() {
-        std::vector<std::thread> gone;
-        {
-            std::unique_lock lock(mutex);
-            stopping = true;
-            work.notify_all();
-            exited.wait(lock, [&] { return live == 0; });
-            gone.swap(finished);
-        }
-        join_all(gone);
+        std::unique_lock lock(mutex);
+        stopping = true;
+        // A worker that is not sitting sees `stopping` once it finds the queue empty.
+        while (!idle.empty()) call_one();
+        exited.wait(lock, [&] { return live == 0; });
+        join_finished(lock);
     }
 
     std::size_t worker_count() {
